The exposition tests are meant to pin values to their shortest exact form, but they would still pass if the writer lost precision. The finite doubles they check fit in six significant digits, and the counts they pass to samples and histograms are tiny. A writer that rounds doubles, or that sends such counts through a double, would go unnoticed, and scraped metrics would be quietly wrong. The tests should fail on such rounding in single values, in counter and double samples, and in a histogram's bounds, buckets, sum and count. The checks made today must stay.

The value table feeds a double to AppendValue and compares the result with literal text. The finite entries around 1e-7 are short numbers such as 0.25, 0.1 and -3.5. They describe the layout well, but they say almost nothing about precision, although the header promises the shortest exact form.

The gap is easy to see if I imagine AppendValue formatting finite doubles with printf's %g, which keeps six significant digits. It gives 0.25, 0.1, -3.5 and 1e-07, which is exactly what the table expects, so a lossy formatter passes. For 1234567.25 the same formatter gives 1.23457e+06, whereas the exact shortest text is 1234567.25. One such entry is enough to separate the two.

Counters have a related hole one level up. AppendValue is already checked with the largest uint64_t, and the comment there explains why a double must not be involved. The samples in the family test, however, carry the counts 3 and 4, and the histogram's final total is 6. If Sample or Histogram converted its count to double before writing it, those numbers would come out unchanged.

The boundary value for this is 2^53 + 1, or 9007199254740993, the smallest positive whole number that a double cannot represent. Converted to double, it rounds to 9007199254740992, so the last digit shows the mistake. I prefer it to another use of the uint64_t maximum because a histogram has to add further counts to its total, and starting at the maximum would overflow. It also deserves its own check on AppendValue, since it marks the exact point where the double route starts to fail.

For doubles, the most demanding input I want is 0.30000000000000004, the next double above 0.3. It needs 17 significant digits, because with 16 the text reads back as 0.3. Both this value and the counter are used in several tests, so I give them names at the top of the anonymous namespace, with a comment on what each one reveals. The upper-case names follow the constant that the header already declares.

In the value table I also add 1.0 / 3 and -0.1234567. The first needs 16 digits and the second only seven, with a sign, so the table covers modest and extreme lengths. I keep away from large round numbers such as 100000. Whether they come out in fixed or exponent notation depends on the formatting rule, and the present checks do not settle that, so an expectation there would be a guess.

Comparing text alone leaves one weakness, which is that a wrongly typed expectation looks as authoritative as a right one. I therefore also read the output back with std::strtod and require the same double. For 0.30000000000000004 this gives the input again, while a rounded 0.3 gives a different double. The infinities can go through the same check, because strtod accepts "+Inf" and "-Inf". NaN has to be left out, as it compares unequal even to itself, and std::isnan does that.

For Sample, I add one counter and one double to the family test after its existing three samples. Both use the two-argument overloads, which the header defines as forwarding to the full forms with no labels. That way the short forms get a check and the full forms see the demanding values. The expected lines are qel_x_total 9007199254740993 and qel_x_total 0.30000000000000004, without braces, just like the existing 0.5 sample. The comment there speaks of the three samples below, so it has to say the first three from now on.

The histogram gets a test of its own instead of larger numbers in the existing one. The small counts there make the cumulative rule readable at a glance, and I do not want to trade that for 16-digit totals. The new test keeps the kind label, so its layout is the one already established, and only the numbers differ.

Its counts are 2^53, 1 and 4. The running total is then 9007199254740992, 9007199254740993 and finally 9007199254740997. If the total were kept in a double, adding 1 to 2^53 would leave it unchanged, and the later 4 would give 9007199254740996. The second bucket, the +Inf bucket and the count line would all be wrong, so this catches lossy accumulation as well as lossy writing.

The bounds are 0.1234567 and 0.1234568. Rounded to six digits both become 0.123457, so two buckets would carry the same le label, which is worse than a slightly inaccurate number because the series would collide. The sum is the 17-digit double. The present sum of 4.75 survives six-digit formatting, so it cannot show that the sum is written exactly.

All these expectations follow from the header's contract and from the layout the tests already fix. I infer that Sample and Histogram write their numbers through AppendValue, which is probably so, and the expected text does not depend on it. The test now uses uint64_t for a constant of its own and calls strtod, so it should include cstdint and cstdlib directly. The opening comment describes the checks in terms of layout, and a sentence about precision belongs there too, so that nobody later swaps these odd-looking numbers for simpler ones.

@@ -1,19 +1,30 @@
 /*
  * Checks the exposition writer against literal text, from the single append functions up to whole
  * families. The expected strings include separators, label order and line ends, so any change of
- * layout shows up here.
+ * layout shows up here. Some inputs need 17 digits or more than 53 bits, so that a loss of precision
+ * shows up as well; rounder numbers would hide it.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace qel::metrics {
 namespace {
+
+// 2^53 + 1, the smallest positive whole number that a double cannot hold. A counter that passes
+// through a double on its way to the output ends in 2 instead of 3.
+constexpr uint64_t PAST_DOUBLE = 9007199254740993u;
+
+// The next double above 0.3. Only 17 significant digits tell the two apart, so any rounding in the
+// output shows.
+constexpr double SEVENTEEN_DIGITS = 0.30000000000000004;
 
 // Each input goes through both escapers, as they differ in one point only: the double quote. The
 // raw strings show the escaped text as it appears in the output, so \n there is a backslash and a
@@ -52,6 +63,11 @@
       {0.1, "0.1"},
       {-3.5, "-3.5"},
       {1e-7, "1e-07"},
+      // The next four do not fit in six digits, the default precision of printf and streams.
+      {-0.1234567, "-0.1234567"},
+      {1234567.25, "1234567.25"},
+      {1.0 / 3, "0.3333333333333333"},
+      {SEVENTEEN_DIGITS, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -60,7 +76,16 @@
     std::string out;
     AppendValue(out, c.v);
     EXPECT_EQ(out, c.text);
+    // Short is not enough: the text has to read back as the very same double. NaN is left out, as
+    // it does not even equal itself.
+    if (!std::isnan(c.v)) {
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v) << out;
+    }
   }
+  // The first counter value that a double would change.
+  std::string past;
+  AppendValue(past, PAST_DOUBLE);
+  EXPECT_EQ(past, "9007199254740993");
   // The largest uint64_t. A double holds only 53 bits of precision, so routing counters through
   // the double overload would lose the last digits.
   std::string big;
@@ -72,19 +97,24 @@
   std::string out;
   ExpositionWriter w(out);
   w.Family("qel_x_total", "Things\ncounted.", "counter");
-  // The quote inside the device name checks that Sample escapes label values. The three samples
-  // below cover common labels with an extra one, no labels at all, which leaves out the braces,
-  // and common labels alone.
+  // The quote inside the device name checks that Sample escapes label values. The first three
+  // samples below cover common labels with an extra one, no labels at all, which leaves out the
+  // braces, and common labels alone.
   const Label common[] = {{"line", "1"}, {"device", "wan\"1"}};
   w.Sample("qel_x_total", common, {{"family", "ipv4"}}, uint64_t{3});
   w.Sample("qel_x_total", {}, {}, 0.5);
   w.Sample("qel_x_total", common, {}, uint64_t{4});
+  // The last two go through the overloads without labels, with values that rounding would change.
+  w.Sample("qel_x_total", PAST_DOUBLE);
+  w.Sample("qel_x_total", SEVENTEEN_DIGITS);
   EXPECT_EQ(out,
             "# HELP qel_x_total Things\\ncounted.\n"
             "# TYPE qel_x_total counter\n"
             "qel_x_total{line=\"1\",device=\"wan\\\"1\",family=\"ipv4\"} 3\n"
             "qel_x_total 0.5\n"
-            "qel_x_total{line=\"1\",device=\"wan\\\"1\"} 4\n");
+            "qel_x_total{line=\"1\",device=\"wan\\\"1\"} 4\n"
+            "qel_x_total 9007199254740993\n"
+            "qel_x_total 0.30000000000000004\n");
 }
 
 TEST(Exposition, HistogramBucketsAreCumulativeWithInfSumAndCount) {
@@ -105,5 +135,23 @@
             "qel_d_seconds_count{kind=\"x\"} 6\n");
 }
 
+TEST(Exposition, HistogramKeepsEveryDigit) {
+  std::string out;
+  ExpositionWriter w(out);
+  // Rounded to six digits, both bounds would read 0.123457 and two buckets would share one le. The
+  // running total is 2^53, 2^53 + 1 and 2^53 + 5; kept in a double, it would not move at the second
+  // bucket.
+  const double bounds[] = {0.1234567, 0.1234568};
+  const uint64_t counts[] = {PAST_DOUBLE - 1, 1, 4};
+  const Label common[] = {{"kind", "x"}};
+  w.Histogram("qel_d_seconds", common, bounds, counts, SEVENTEEN_DIGITS);
+  EXPECT_EQ(out,
+            "qel_d_seconds_bucket{kind=\"x\",le=\"0.1234567\"} 9007199254740992\n"
+            "qel_d_seconds_bucket{kind=\"x\",le=\"0.1234568\"} 9007199254740993\n"
+            "qel_d_seconds_bucket{kind=\"x\",le=\"+Inf\"} 9007199254740997\n"
+            "qel_d_seconds_sum{kind=\"x\"} 0.30000000000000004\n"
+            "qel_d_seconds_count{kind=\"x\"} 9007199254740997\n");
+}
+
 }  // namespace
 }  // namespace qel::metrics
